When a check in the SAOClips tests fails, the report often leaves the reader guessing. A wrong clip in the slot shows up as two addresses, and nothing says what state the gate is in. A refused script prints the message it got but not the one it should contain, and the slot check after it does not name the script. The empty name in the names test prints as blank.

Failures in the step from the transition to the inactive clips, in the Talk and Action jumps, in the missing-table cases and in the names test should explain themselves. What is checked stays the same.

The tests of the cycle compare raw pointers. A failing `EXPECT_EQ(m_pSlot, m_pShut)` prints two addresses, and addresses change between runs and say nothing about which clip is playing. The fixture already holds what is needed to translate them, because it keeps `m_pOpen` and `m_pClosing` beside the slot, and `m_pShut` is used in the checks. The information exists at the moment of failure and is simply not put into the report.

The pointer is only half of the story. Around the third `Step()` the test checks the slot, the frame of "shut", `Actived()`, the talk mode and the inactive count one after the other. Each failure reports its own value alone, so I have to piece the state together from several reports, and a value whose check happens to pass is missing altogether. One line with the whole state, attached to each of these checks, makes any single failure enough to start from.

Suppose the handover came one step too late. After the third step the slot would still hold "closing" at frame 3, with talk mode 1 and inactive count 0. Under the present lines the slot check prints two addresses and the talk mode check prints 1 against 0. With the new message the slot check also says "slot: closing at frame 3, talk mode 1, inactive count 0, actived false, talk flag false". That reads directly as a transition that has reached its last frame without being finished.

So I add a fixture method `GateState` that takes the gate and builds this text. It belongs in the fixture because only the fixture can turn an address into a clip name. The rest comes from getters that `SAOClips` declares as const, so asking for the text cannot disturb the object under test. The talk mode is written as a number, not translated into a word, so that an unexpected value would still appear as it is.

The order of the comparisons in that method matters. `m_pClosing` starts as null and stays null for a gate made without a transition, so an empty slot would compare equal to it. The null test therefore comes first and gives "empty". The frame is read only when the slot matches one of the three noted clips. For any other address the text says that the clip is not one of the gate's and does not dereference it, since a wrong pointer is exactly what a failing check may have found. The method is meant for a gate that is still alive, and its comment says so.

I stream the text into each check and do not open a `SCOPED_TRACE` with it. A trace would take its text when it is created, before the next `Step()` or `Action()`, and would then report an old state. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the state is read right after the failed comparison, and passing checks build no strings. Comparing clip names in place of pointers would also read well, but the pointer comparison is the stricter statement of what the slot must hold, so I keep it.

In the missing-table loop the situation is different, because the script and the expected text are fixed for the whole round. There a `SCOPED_TRACE` fits well. At present the final `EXPECT_EQ(m_pSlot, nullptr)` has no message, so a slot written by a refused object does not tell which of the scripts caused it. With the trace at the top of the round, that check names its script too, and the other two messages no longer have to carry it.

The message check in that loop also leaves out what it was looking for. When `find` fails, `EXPECT_NE` prints `npos` on both sides, followed by the script and the actual message. For `SAO = {}` with a message that only says "no table SAO", I would have to look up the case to learn that "no table SAO.gate" was wanted. The new text quotes both the wanted part and the message. If the script is accepted, the failure likewise says which error should have been reported.

The names test streams `c.name` into each of its four checks. That works until the name is the empty string, which is the last case in the table: the message is then blank and looks as if it had been forgotten. A trace that puts the name in quotes shows `name: ""` for that case, and it covers the four queries at once, so the separate suffixes can go. The printed expression still tells which query disagreed.

No expectation changes. Each condition and each compared value stays as it is, so whatever passes now should still pass, and the difference shows only in failure reports. I see no need for a test of `GateState` itself, since it decides nothing. A quick way to check the wording is to swap one expected clip locally and read the output. No new include is needed either, because `<string>` already provides `std::to_string`.

@@ -53,6 +53,28 @@
     return clips;
   }
 
+  // The gate's state in one line for the message of a failed check: the clip in the slot by its
+  // name, where a bare comparison prints only addresses, and what the gate answers about itself.
+  // The gate must still be alive, as its clips die with it.
+  std::string GateState(const SAOClips& gate) const {
+    std::string text = "slot: ";
+    // The empty slot comes first: without a transition m_pClosing is null as well.
+    if (m_pSlot == nullptr) {
+      text += "empty";
+    } else if (m_pSlot == m_pOpen || m_pSlot == m_pClosing || m_pSlot == m_pShut) {
+      text += m_pSlot == m_pOpen ? "open" : m_pSlot == m_pClosing ? "closing" : "shut";
+      text += " at frame " + std::to_string(m_pSlot->GetCurrentFrame());
+    } else {
+      // Not followed: the address may not belong to a living clip.
+      text += "not one of the gate's clips";
+    }
+    text += ", talk mode " + std::to_string(gate.GetTalkMode());
+    text += ", inactive count " + std::to_string(gate.GetInactiveCount());
+    text += gate.Actived() ? ", actived true" : ", actived false";
+    text += gate.GetTalkFlag() ? ", talk flag true" : ", talk flag false";
+    return text;
+  }
+
   CScriptEnv m_Lua;
   CSimpleAnimation* m_pSlot = nullptr;
   CSimpleAnimation* m_pOpen = nullptr;
@@ -77,12 +99,15 @@
       {"SAO = { gate = { Animation = 1 } }", "no table SAO.gate.Animation"},
   };
   for (const Case& c : cases) {
+    // Names the script in every failure of this round, the slot check below included.
+    SCOPED_TRACE(std::string("script: ") + c.script);
     m_Lua.Run(c.script);
     try {
       SAOClips clips("gate", "plain", &m_pSlot);
-      ADD_FAILURE() << c.script << " was accepted";
+      ADD_FAILURE() << "accepted, but the error \"" << c.named << "\" was expected";
     } catch (const CGameException& e) {
-      EXPECT_NE(std::string(e).find(c.named), std::string::npos) << c.script << ": " << std::string(e);
+      EXPECT_NE(std::string(e).find(c.named), std::string::npos)
+          << "expected \"" << c.named << "\" in the message \"" << std::string(e) << "\"";
     }
     // A refused object must leave the slot as it was, or its owner would go on to use a clip that
     // does not exist.
@@ -128,17 +153,17 @@
   // Frames 1, 2, 3: the last one ends the transition.
   for (int step = 1; step < 3; ++step) {
     gate->Step();
-    EXPECT_EQ(m_pSlot, m_pClosing) << "step " << step;
+    EXPECT_EQ(m_pSlot, m_pClosing) << "step " << step << ", " << GateState(*gate);
   }
   // The transition shows frame 0 on entry and frames 1 and 2 after the two steps above. This third
   // step reaches frame 3, the last, and changes the clip within the same step, so "shut" already
   // stands at its frame 0.
   gate->Step();
-  EXPECT_EQ(m_pSlot, m_pShut);
-  EXPECT_EQ(m_pShut->GetCurrentFrame(), 0);
-  EXPECT_FALSE(gate->Actived());
-  EXPECT_EQ(gate->GetTalkMode(), SAOClips::TM_IDLE);
-  EXPECT_EQ(gate->GetInactiveCount(), 1);
+  EXPECT_EQ(m_pSlot, m_pShut) << GateState(*gate);
+  EXPECT_EQ(m_pShut->GetCurrentFrame(), 0) << GateState(*gate);
+  EXPECT_FALSE(gate->Actived()) << GateState(*gate);
+  EXPECT_EQ(gate->GetTalkMode(), SAOClips::TM_IDLE) << GateState(*gate);
+  EXPECT_EQ(gate->GetInactiveCount(), 1) << GateState(*gate);
 
   // Staying inactive counts nothing more.
   for (int step = 0; step < 20; ++step) gate->Step();
@@ -167,17 +192,17 @@
 TEST_F(SAOClipsTest, ActionAndTalkJumpWithoutATransition) {
   std::unique_ptr<SAOClips> gate = MakeGate();
   gate->Talk();
-  EXPECT_TRUE(gate->GetTalkFlag());
-  EXPECT_EQ(m_pSlot, m_pOpen);
-  EXPECT_TRUE(gate->Actived());
+  EXPECT_TRUE(gate->GetTalkFlag()) << GateState(*gate);
+  EXPECT_EQ(m_pSlot, m_pOpen) << GateState(*gate);
+  EXPECT_TRUE(gate->Actived()) << GateState(*gate);
 
   gate->Action();
   // Action shows the inactive clip directly, past "closing". The slot therefore does not tell the
   // state: "shut" is playing while Actived still answers true and the count stays 0.
-  EXPECT_EQ(m_pSlot, m_pShut);
-  EXPECT_EQ(gate->GetTalkMode(), SAOClips::TM_IDLE);
-  EXPECT_EQ(gate->GetInactiveCount(), 0);
-  EXPECT_TRUE(gate->Actived());  // only Inactive and Active change the state
+  EXPECT_EQ(m_pSlot, m_pShut) << GateState(*gate);
+  EXPECT_EQ(gate->GetTalkMode(), SAOClips::TM_IDLE) << GateState(*gate);
+  EXPECT_EQ(gate->GetInactiveCount(), 0) << GateState(*gate);
+  EXPECT_TRUE(gate->Actived()) << GateState(*gate);  // only Inactive and Active change the state
 }
 
 TEST_F(SAOClipsTest, ATransitionWithoutClipsEndsAtOnce) {
@@ -231,12 +256,14 @@
       {"", false, false, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SAOClips::IsOverlay(c.name), c.overlay) << c.name;
-    EXPECT_EQ(SAOClips::KeepsBindings(c.name), c.bound) << c.name;
-    EXPECT_EQ(SAOClips::IsReflected(c.name), c.reflected) << c.name;
+    // In quotes, so that the empty name shows in a failure too.
+    SCOPED_TRACE(std::string("name: \"") + c.name + "\"");
+    EXPECT_EQ(SAOClips::IsOverlay(c.name), c.overlay);
+    EXPECT_EQ(SAOClips::KeepsBindings(c.name), c.bound);
+    EXPECT_EQ(SAOClips::IsReflected(c.name), c.reflected);
     // The two names without a shadow are the ones CNpc::NameCastsShadow refuses as well; a change
     // to one list needs the same change in the other to keep both tests in step.
-    EXPECT_EQ(SAOClips::CastsShadow(c.name), c.shadow) << c.name;
+    EXPECT_EQ(SAOClips::CastsShadow(c.name), c.shadow);
   }
 }
 
